The preferences tests leave several bad-input cases unchecked. No test loads from a folder without a prefs.ini, where start-up must say that the file is not found and leave the caller's settings alone. For colour text, the tests confirm that malformed values are refused, but not that a reason comes back, and they skip empty first and last fields and an unreadable fourth part. For numbers, they miss the exact 16-bit and 32-bit limits, negative halves and blank text. Please cover these cases, so that a regression in reading a damaged or absent file is caught. The program's behaviour must not change.

The gap is in coverage, not in the program. LoadSettings is documented to answer a missing file with "prefs.ini not found!", to return false and to leave the settings it was given untouched. The Load helper always writes a prefs.ini before it loads, so a test built on it cannot reach that path. A regression that reset the settings or stayed silent would therefore pass unnoticed.

I give the missing file a test of its own instead of teaching Load about an absent file. Load returns a fresh Settings, and comparing defaults with defaults would prove little, because a loader that overwrote everything with defaults would still pass. The new test therefore starts from values that differ from the defaults: a B3DDir of "/kept", a TabSize of 7 and a TextColor of Rgb(1, 2, 3). After the failed load it compares the whole Settings object with a copy taken beforehand. It also requires exactly one message, and that the message contains the documented words. I use contains for the text, so the test does not depend on whether a folder is named in front of them.

The colour checks have two weaknesses. ParseColorText takes an optional error argument that should receive a description when the text is refused, but the present loop calls it without that argument and looks only at the missing result. The loop also tries an empty field only in the middle, with "1,,3". A splitter that dropped a leading or trailing empty piece would deserve its own inputs, so I add ",2,3" and "1,2,". Both must give nothing, just as "1,,3" does today.

I keep the existing call without the error argument next to the new one. The default argument is a null pointer, and refusing bad text must work in that form too, so replacing the call would lose a check. The error string is declared inside the loop, because otherwise a description left by one input could hide a missing description for the next.

Accepted colours need edge cases as well. The header says that parts after the third are ignored, and the strongest form of that rule is a fourth part that could not be read at all. "1,2,3,x" and "1,2,3," must therefore both give Rgb(1, 2, 3). The clamp is worth pinning right at its edge: "256,255,0" must give Rgb(255, 255, 0), where a conversion that merely masked the low byte would turn 256 into 0.

For numbers, the present cases go through a whole load, and TabSize=40000 is the only one that is out of range. It lies far above the largest signed 16-bit value, so an off-by-one in the limit would go unseen. I call ParseSettingInteger directly for the limits: with 16 bits, "32767" gives 32767 and "-32768" gives -32768, while "32768" and "-32769" give nothing. With the default of 32 bits, "2147483647" is accepted and "2147483648" is refused. Testing the limits through TabSize would be weaker, because I would first have to check whether a very large tab size is treated in some other way after conversion.

The same test covers negative halves, since rounding to the even neighbour can go wrong on the negative side alone: "-10.5" must give -10 and "-11.5" must give -12. Text made only of blanks is the other easy slip, because surrounding blanks are allowed and trimming them leaves nothing to convert. Both "" and "  " must give no value, as must "2x". I leave the empty FontSize check as it is, because that setting deliberately reads empty text as 0.

I also add TabSize=-40000 to the list of texts that must make the load throw std::runtime_error. This ties the lower limit to a real setting, so the direct conversion checks are not the only guard on that side. None of this needs another header: Preferences.h already declares the conversions, and the scripted prompter already records the messages. All the expectations follow from the documented contracts, so the program itself stays as it is.

@@ -33,6 +33,24 @@
     out.ok = LoadSettings(Layout::Portable(dir.path()), out.settings, labels, prompter);
     out.messages = prompter.texts();
     return out;
+}
+
+TEST(Preferences, AMissingFileSaysSoAndLeavesTheSettingsAlone)
+{
+    TempDir dir;
+    // None of these is the default, so a reset would show.
+    Settings before;
+    before.B3DDir = "/kept";
+    before.TabSize = 7;
+    before.TextColor = Rgb(1, 2, 3);
+    Settings settings = before;
+    CUILabels labels;
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(LoadSettings(Layout::Portable(dir.path()), settings, labels, prompter));
+    EXPECT_EQ(settings, before);
+    const QStringList messages = prompter.texts();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("prefs.ini not found!")) << messages[0].toStdString();
 }
 
 // What the file does not hold is the default.
@@ -83,10 +101,18 @@
     }
 
     EXPECT_EQ(ParseColorText(" 1 , 2 , 3 "), Rgb(1, 2, 3));
-    // Empty text, too few numbers, an empty field, words, a negative number and one far past 255
-    // are each refused.
-    for (const char* bad : {"", "1,2", "1,,3", "a,b,c", "-1,0,0", "1,2,99999999999"})
+    EXPECT_EQ(ParseColorText("256,255,0"), Rgb(255, 255, 0));
+    // What follows the third number is ignored even when it is no number.
+    for (const char* longer : {"1,2,3,x", "1,2,3,"})
+        EXPECT_EQ(ParseColorText(longer), Rgb(1, 2, 3)) << longer;
+    // Empty text, too few numbers, an empty field in any of the three places, words, a negative
+    // number and one far past 255 are each refused, with a description for who asks for it.
+    for (const char* bad : {"", "1,2", "1,,3", ",2,3", "1,2,", "a,b,c", "-1,0,0", "1,2,99999999999"}) {
         EXPECT_FALSE(ParseColorText(bad)) << bad;
+        std::string error;
+        EXPECT_FALSE(ParseColorText(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(Preferences, MalformedNumbersEndTheLoadButAnEmptyFontSizeIsZero)
@@ -94,9 +120,27 @@
     // An empty FontSize gives 0, while an empty TabSize below throws.
     EXPECT_EQ(Load("[IDEFONT]\r\nFontSize=\r\n").settings.FontSize, 0);
     for (const char* prefs : {"[IDEOPTS]\r\nTabSize=abc\r\n", "[IDEOPTS]\r\nTabSize=\r\n",
-                              "[IDEOPTS]\r\nTabSize=40000\r\n", "[IDEOPTS]\r\nLineGutterMode=2x\r\n",
+                              "[IDEOPTS]\r\nTabSize=40000\r\n", "[IDEOPTS]\r\nTabSize=-40000\r\n",
+                              "[IDEOPTS]\r\nLineGutterMode=2x\r\n",
                               "[IDEOPTS]\r\nScrollLines=three\r\n", "[IDEFONT]\r\nFontSize=big\r\n"})
         EXPECT_THROW(Load(prefs), std::runtime_error) << prefs;
+}
+
+TEST(Preferences, AnIntegerIsRefusedJustPastItsLimits)
+{
+    EXPECT_EQ(ParseSettingInteger("32767", 16), 32767);
+    EXPECT_EQ(ParseSettingInteger("-32768", 16), -32768);
+    for (const char* outside : {"32768", "-32769"})
+        EXPECT_FALSE(ParseSettingInteger(outside, 16)) << outside;
+    EXPECT_EQ(ParseSettingInteger("2147483647"), 2147483647);
+    EXPECT_FALSE(ParseSettingInteger("2147483648"));
+    // Halves go to the even neighbour below zero too.
+    EXPECT_EQ(ParseSettingInteger("-10.5"), -10);
+    EXPECT_EQ(ParseSettingInteger("-11.5"), -12);
+    // Blanks may surround a number but do not make one.
+    EXPECT_EQ(ParseSettingInteger(" 42 "), 42);
+    for (const char* bad : {"", "  ", "2x"})
+        EXPECT_FALSE(ParseSettingInteger(bad)) << bad;
 }
 
 // The rest of what is written is read back by the settings dialog's test.
